PrintSurface::print treats a text as one unbroken piece, even when it contains line breaks, tabs or a form feed. The print position only moves sideways, so later output takes no account of the extra lines. Texts should behave as they do on a line printer. A line feed, a carriage return or the pair of them ends the line, a form feed starts a new page, and a horizontal tab moves to the next stop, with a stop every eight average character widths. Such a break comes on top of the line end that print makes itself. Other texts, and integers, must print as today.

The print function places its items along the current line. A Tab item moves m_pos.x to a column, while a Text or an Integer item is handed to drawText whole and m_pos.x grows by textWidth. Nothing in the Text branch looks at the characters, so a line feed inside a text is treated like any letter.

The consequence is that the position and the paper can disagree. What a surface does with a line feed in drawText is its own affair: it probably either paints the text on one line with a blank or a box in it, or breaks it. In the first case the break is lost. In the second, the extra line lands where the next print call will write, because m_pos.y and m_pos.line know nothing of it. The check in endLine against the height of printableSize also misses that line, so it could run past the bottom of the page.

Take a surface where each character is 6 pixels wide, the average character width is also 6 and the line height is 12, and print the text "Total\nPaid" from the origin. Today there is one drawText call at x 0, y 0 with all ten characters, x becomes 60, and the closing endLine leaves y at 12 and line at 1. With the new behaviour "Total" is drawn at 0, 0, the break moves to y 12, "Paid" is drawn at 0, 12, and the closing endLine leaves y at 24 and line at 2.

The class already imitates a line printer, so the natural meaning of these characters is the one a printer gives them. The pieces exist as well: endLine is a line feed with a return to the left edge, and newPage is a form feed. I only have to recognise the characters and call the right function between the stretches of text. That way a break inside a text gets the same page check as any other line end, and there is no second copy of that arithmetic.

The alternative is to leave breaking to each drawText implementation. I decide against it because drawText gets the position by const reference and cannot report back how many lines it used, so the position would still be wrong afterwards. Asking callers to split their texts first is no better, since each of them would have to repeat the same rules for line endings.

I do the splitting in a file-local function, textRuns, which returns each drawable stretch together with the control that follows it. Keeping it free of drawing makes the rules easy to read, and it needs nothing in the class declaration. A carriage return followed by a line feed has to count as one break, so the function skips the second character of that pair. A lone carriage return also ends the line. A real printer would overprint there, but in stored text it is far more likely to be meant as a line ending.

For the horizontal tab I need a stop width, and I take eight average character widths, the usual terminal and printer convention. The next stop is always strictly beyond the current x, so a tab on a stop moves a full step instead of doing nothing. With the same 6 pixel font the stops are 48 pixels apart: "Qty\tPrice" draws "Qty" up to x 18 and "Price" from 48, while "Quantity\tPrice" reaches exactly 48 with its first word and draws "Price" from 96. Today both are one drawText call at x 0.

This tab is different from the Tab item. The item names an absolute column counted from 1 and ends the line when the position is already beyond that column, whereas a tab character is relative and always moves right. I leave the item as it is. A tab character near the right edge can move past the printable width, and I do not wrap there, because print does not wrap a long text at that edge either.

The end of the call needs a decision. With LineEnd::Ends, print finishes with endLine whatever the items were, so a text that ends in a line feed now produces a blank line after it. I keep that, because swallowing a trailing break would make the result depend on where in the text it stands, and a caller who wants only the one break can pass LineEnd::Continues. The same holds for a trailing form feed, where the closing endLine uses the first line of the new page. A comment at that spot says so, as it is easy to trip over.

Ordinary texts must not change, since TimeSlip prints its slips through this function and its tests call it too. For a text without control characters textRuns returns a single run holding the whole text, so drawText and textWidth get the same string as before, once each. An empty text gives no runs and draws nothing, as today. Integers never contain a control character, so they skip the splitting and go straight to the shared drawing step, with the same leading blank and trailing blank.

That shared step is a small lambda, because both branches need the same three actions: skip an empty text, draw it, advance x. The skip matters more now, since two breaks in a row give an empty run between them, and that should advance the line without a pointless drawText call. I also include algorithm for the std::max already used in the Tab branch, next to cmath for std::floor.

A test should use a recording surface with fixed metrics and pin the drawn strings with their positions. The useful cases are a line feed, the carriage return and line feed pair counting once, two breaks in a row, a tab before a stop and one exactly on it, a form feed calling startPage once, and a break on the last line that fits, which must put the rest of the text on the next page. One plain text and one negative integer should confirm that their output is the same as now.

@@ -1,12 +1,72 @@
 /*
  * Keeps a line-printer style position on a page and converts between scale modes through twips.
  * print places tabs, texts and integers along the current line, while endLine and newPage move
- * that position and start pages. The scale functions convert a value into twips and then out into
- * the target mode.
+ * that position and start pages. Line breaks, form feeds and horizontal tabs inside a text act on
+ * the position as they do on a line printer. The scale functions convert a value into twips and
+ * then out into the target mode.
  */
 #include "reports/PrintSurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvex {
+
+namespace {
+
+// Average character widths between the stops a horizontal tab inside a text moves to.
+constexpr int kTextTabWidth = 8;
+
+// A stretch of a text that is drawn as it stands, and what the control character behind it asks.
+struct TextRun
+{
+    enum class Then
+    {
+        Nothing,
+        TabStop,
+        LineBreak,
+        PageBreak
+    };
+    QString text;
+    Then then = Then::Nothing;
+};
+
+TextRun::Then controlOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return TextRun::Then::TabStop;
+    case u'\n':
+    case u'\r':
+        return TextRun::Then::LineBreak;
+    case u'\f':
+        return TextRun::Then::PageBreak;
+    default:
+        return TextRun::Then::Nothing;
+    }
+}
+
+// A text without control characters comes back as one run, an empty text as none.
+QList<TextRun> textRuns(const QString& text)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TextRun::Then then = controlOf(text.at(i));
+        if (then == TextRun::Then::Nothing)
+            continue;
+        runs.append({text.mid(start, i - start), then});
+        // A carriage return and the line feed behind it are one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        runs.append({text.mid(start), TextRun::Then::Nothing});
+    return runs;
+}
+
+} // namespace
 
 void PrintSurface::setGreyScale()
 {
@@ -16,6 +76,12 @@
 
 void PrintSurface::print(const PrintLine& items, LineEnd end)
 {
+    const auto drawRun = [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        drawText(m_pos, text);
+        m_pos.x += textWidth(text);
+    };
     for (const PrintItem& item : items) {
         switch (item.kind) {
         case PrintItem::Kind::Tab: {
@@ -28,21 +94,39 @@
             m_pos.x = column;
             break;
         }
-        case PrintItem::Kind::Text:
-        case PrintItem::Kind::Integer: {
-            const QString text = item.kind == PrintItem::Kind::Text
-                                     ? item.text
-                                     : (item.number < 0 ? QString() : QStringLiteral(" ")) +
-                                           QString::number(item.number) + u' ';
-            if (!text.isEmpty()) {
-                drawText(m_pos, text);
-                m_pos.x += textWidth(text);
+        case PrintItem::Kind::Text: {
+            const QList<TextRun> runs = textRuns(item.text);
+            for (const TextRun& run : runs) {
+                drawRun(run.text);
+                switch (run.then) {
+                case TextRun::Then::TabStop: {
+                    // Always strictly onwards: a tab that stands on a stop goes to the next one.
+                    const double step = kTextTabWidth * averageCharWidth();
+                    m_pos.x = (std::floor(m_pos.x / step) + 1) * step;
+                    break;
+                }
+                case TextRun::Then::LineBreak:
+                    endLine();
+                    break;
+                case TextRun::Then::PageBreak:
+                    newPage();
+                    break;
+                case TextRun::Then::Nothing:
+                    break;
+                }
             }
             break;
         }
-        }
-    }
-    // An empty line still advances, so an empty call prints a blank line.
+        case PrintItem::Kind::Integer: {
+            const QString text = (item.number < 0 ? QString() : QStringLiteral(" ")) +
+                                 QString::number(item.number) + u' ';
+            drawRun(text);
+            break;
+        }
+        }
+    }
+    // An empty line still advances, so an empty call prints a blank line, and so does a text that
+    // closes with a break of its own unless the line continues.
     if (items.isEmpty() || end == LineEnd::Ends)
         endLine();
 }
@@ -52,7 +136,8 @@
     m_pos.x = 0;
     m_pos.y += lineHeight();
     ++m_pos.line;
-    // A line that would reach past the printable area goes on the next page, as a printer does.
+    // A line that would reach past the printable area goes on the next page, as a printer does,
+    // also when the break stands in the middle of a text.
     if (m_pos.y + lineHeight() > printableSize().height())
         newPage();
 }
